Reading the nodes of a custom model file needs a rewrite. Today the reader splits the whole compressed list into a temporary list of entries, and each non-blank entry into another, before it uses any number. The grid is split in the same way, so large models cost far more memory than their nodes need. Problems with a single cell also put Chinese wording into the English message. Nodes should be read straight from the text, and English cell messages should be entirely English. Accepted files, resulting models, the order of checks and the Chinese texts must stay the same.

The node part of parse_custom_model has two branches, one for the CustomModelCompressed list and one for the CustomModel grid. Both depend on split, which returns a std::vector of std::string_view. The compressed branch calls split on the whole list with ';' and only then looks at the first entry. For every entry that is not blank it calls split again with ',', so each node also costs a vector of three or four views. The grid branch nests three such calls, for '|', ';' and ','.

None of those vectors has its parts read after the loop that walks it, only the size of the layer vector is used once more, and no loop goes back to an earlier part. The compressed list is the worst case, because its outer vector holds one view per entry for as long as the loop runs. A view is 16 bytes on a usual 64-bit platform, and the reader accepts up to max_custom_model_nodes nodes, which is 1u << 22. A full list therefore needs at least 64 MiB for views alone, besides the text and the nodes themselves. A bad first entry is also reported only after the complete list has been split.

The second weakness is in cell_problem. It takes one string_view called what and appends it to both the Chinese and the English text. The callers pass "在模型之外" or a phrase ending in "不是节点号", so the English problem ends in Chinese. custom_model_message then builds the sentence for the user from that en text, and somebody working in English gets a message whose decisive part is in the other language.

I treat both as one rewrite, because the same lines have to change. The two branches also repeat the bounds test, the node count test and the push_back. If I corrected only the wording, I would write the English phrase for a cell outside the model twice. It is better to have one place that accepts a node and one place that words that refusal.

For the splitting I replace split with take_part, which removes the first part from a std::optional<std::string_view> and returns it. When a separator is found, the rest begins just after it. When none is found, the whole rest is the part and the optional is reset. The optional matters because an empty rest and no rest are different states. After the comma in "1," there is still one empty part to hand out, and a plain string_view that has become empty could not tell that apart from the end.

That keeps the property the grid relies on, namely that empty parts count. For "1,,2" the present split gives "1", an empty text and "2". take_part gives the same three in the same order and then leaves no value. An entirely empty text gives one empty part in both versions, so an empty row still counts as a row and the rows after it keep their index.

I considered a callback that receives each part, since that would also avoid the vectors. The loops, however, leave the whole function with return fail(...) as soon as they meet a problem. A callback would need a stop signal and a separate way to carry the problem out. With take_part the loops remain ordinary for loops, and continue and return work as they do now.

In the compressed branch the number of fields was known before any field was read, through f.size(). Now I count the fields while reading them. The loop stops at the first field that is not a whole number, or when a fifth field exists, and the index is tested against 4 before v[fields] is used. Afterwards fewer than three fields is refused as well. "1,0" and "1,0,0,0,0" therefore still give the same compressed entry problem. So does "1,0,0,", whose fourth field is empty and is no number.

The lambda place takes a number, row, column and layer. It first tests the position against the height, the width and max_depth, and then tests the node count, which is the order both branches have today. Only the compressed branch can reach the layer limit, because the grid refuses more than max_depth layers before it reads any cell. In the grid branch the number is still checked before place is called, so a bad value beyond the model's edge is still reported as a bad value.

The layer count of the grid needs some care. The present code has it for free as layers.size(), uses it for the refusal and later raises the depth with it. If I counted layers while walking them, a model with too many layers could first be refused for a bad cell in an early layer, which would change the reported problem. I therefore count the '|' characters with std::count beforehand and add one, which equals the size of the old vector. The final std::max keeps that count, because a last layer may hold no node. For "1||" it raises a depth of 1 to 3, as before.

Take a model of width 3 and height 2 with the compressed list "1,0,0;2,0,3". Columns are counted from 0, so column 3 is outside. Under the present lines the English problem reads "has a cell (row 1, column 4, layer 1) 在模型之外". Under the new lines it reads "has a cell (row 1, column 4, layer 1) outside the model". The Chinese text is identical in both.

For the grid ",x" in the same model, the first cell is empty and the second holds x. Today the English text is "has a cell (row 1, column 2, layer 1) 的“x”不是节点号". Afterwards it is "has a cell (row 1, column 2, layer 1) that holds "x", not a node number". cell_problem now takes a custom_model_problem, so a caller has to supply a phrase in each language and cannot pass one text for both by accident.

Tests should pin the two English texts above in full, together with their Chinese counterparts. For the walking, I would check that "1,,2" places its nodes in columns 0 and 2, that an entry with a trailing comma or a fifth field is refused, and that trailing empty layers count towards the depth. One more case should combine too many layers with a bad first cell and expect the layer problem. The existing fuzz target parses a model, writes it and parses it again, which probably exercises both branches less than these direct cases do.

The remaining cost is that the grid text is scanned once more for the '|' count. That is a linear pass without any allocation, and it is small next to the vectors it replaces. The signatures of parse_custom_model and its callers are not affected, and split disappears because these loops are its only users in this anonymous namespace.

@@ -149,21 +149,18 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && v <= max;
 }
 
-// Empty parts are kept: "1,,2" gives three parts and an empty text one, so a grid cell's position
-// always follows its commas.
-std::vector<std::string_view> split(std::string_view s, char by)
-{
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = s.find(by, from);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(from));
-            return parts;
-        }
-        parts.push_back(s.substr(from, at - from));
-        from = at + 1;
-    }
+// Takes the first part, up to the next separator, off rest and returns it; rest must hold a value
+// and holds none once the last part is taken. Empty parts are kept: "1,,2" gives three parts and
+// an empty text one, so a grid cell's position always follows its commas.
+std::string_view take_part(std::optional<std::string_view>& rest, char by)
+{
+    const size_t at = rest->find(by);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return part;
 }
 
 // ASCII comparison without regard to case, so the root tag may be written in any case.
@@ -446,75 +443,86 @@
     if (auto p = dimension("Depth", "层数", "depth", 1, max_depth, model.depth))
         return fail(*p);
 
-    auto cell_problem = [&](uint64_t row, uint64_t column, uint64_t layer, std::string_view what) {
+    // what ends the sentence about the cell, in each language.
+    auto cell_problem = [&](uint64_t row, uint64_t column, uint64_t layer, const custom_model_problem& what) {
         return problem("的格点（行 " + num(row + 1) + "，列 " + num(column + 1) + "，层 " + num(layer + 1) + "）" +
-                           std::string(what),
+                           what.cn,
                        "has a cell (row " + num(row + 1) + ", column " + num(column + 1) + ", layer " + num(layer + 1) +
-                           ") " + std::string(what));
+                           ") " + what.en);
+    };
+    // Adds a node from either list to the model, or says why it cannot be there.
+    auto place = [&](uint64_t number, uint64_t row, uint64_t column,
+                     uint64_t layer) -> std::optional<custom_model_problem> {
+        // Layers from 255 up are refused, so the depth raised below never exceeds max_depth.
+        if (row >= static_cast<uint64_t>(model.height) || column >= static_cast<uint64_t>(model.width) ||
+            layer >= static_cast<uint64_t>(max_depth))
+            return cell_problem(row, column, layer, problem("在模型之外", "outside the model"));
+        if (model.nodes.size() >= max_custom_model_nodes)
+            return problem("的节点太多", "has too many nodes");
+        model.nodes.push_back({static_cast<uint32_t>(number), static_cast<int32_t>(row), static_cast<int32_t>(column),
+                               static_cast<int32_t>(layer)});
+        // Depth grows to cover the highest layer, so a Depth attribute smaller than the nodes
+        // need is raised.
+        model.depth = std::max(model.depth, static_cast<int32_t>(layer) + 1);
+        return std::nullopt;
     };
     const auto compressed = attributes.find("CustomModelCompressed");
     // A non-blank compressed list wins; the grid is read only when that list is missing or blank.
     if (compressed != attributes.end() && !trimmed(compressed->second).empty()) {
-        for (std::string_view entry : split(compressed->second, ';')) {
+        for (std::optional<std::string_view> entries = compressed->second; entries;) {
+            const std::string_view entry = take_part(entries, ';');
             if (trimmed(entry).empty())
                 continue;
-            const std::vector<std::string_view> f = split(entry, ',');
             uint64_t v[4] = {0, 0, 0, 0};
             // Each entry is node,row,col or node,row,col,layer; without a fourth field the layer
             // stays 0.
-            bool ok = f.size() == 3 || f.size() == 4;
-            for (size_t i = 0; ok && i < f.size(); ++i)
-                ok = whole_number(f[i], UINT32_MAX, v[i]);
-            if (!ok || v[0] < 1 || v[0] > max_custom_model_nodes)
+            size_t fields = 0;
+            bool ok = true;
+            for (std::optional<std::string_view> rest = entry; ok && rest; ++fields)
+                ok = fields < 4 && whole_number(take_part(rest, ','), UINT32_MAX, v[fields]);
+            if (!ok || fields < 3 || v[0] < 1 || v[0] > max_custom_model_nodes)
                 return fail(problem("的压缩条目“" + std::string(trimmed(entry).substr(0, 40)) + "”无效",
                                     "has a compressed entry \"" + std::string(trimmed(entry).substr(0, 40)) +
                                         "\" that is not node,row,col[,layer]"));
-            // Layers from 255 up are refused, so the depth raised below never exceeds max_depth.
-            if (v[1] >= static_cast<uint64_t>(model.height) || v[2] >= static_cast<uint64_t>(model.width) ||
-                v[3] >= static_cast<uint64_t>(max_depth))
-                return fail(cell_problem(v[1], v[2], v[3], "在模型之外"));
-            if (model.nodes.size() >= max_custom_model_nodes)
-                return fail(problem("的节点太多", "has too many nodes"));
-            model.nodes.push_back({static_cast<uint32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                                   static_cast<int32_t>(v[3])});
-            // Depth grows to cover the highest layer, so a Depth attribute smaller than the
-            // entries need is raised.
-            model.depth = std::max(model.depth, static_cast<int32_t>(v[3]) + 1);
+            if (const auto p = place(v[0], v[1], v[2], v[3]))
+                return fail(*p);
         }
     } else {
         const auto grid = attributes.find("CustomModel");
         if (grid == attributes.end())
             return fail(problem("没有CustomModel属性", "has no CustomModel attribute"));
-        const std::vector<std::string_view> layers = split(grid->second, '|');
-        if (layers.size() > static_cast<size_t>(max_depth))
+        // Counted before any cell is read, so too many layers are reported ahead of a bad cell.
+        const size_t layer_count =
+            static_cast<size_t>(std::count(grid->second.begin(), grid->second.end(), '|')) + 1;
+        if (layer_count > static_cast<size_t>(max_depth))
             return fail(problem("的层数太多", "has more than " + std::to_string(max_depth) + " layers"));
-        for (size_t l = 0; l < layers.size(); ++l) {
-            const std::vector<std::string_view> rows = split(layers[l], ';');
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const std::vector<std::string_view> cells = split(rows[r], ',');
-                for (size_t c = 0; c < cells.size(); ++c) {
-                    const std::string_view cell = trimmed(cells[c]);
+        std::optional<std::string_view> layers = grid->second;
+        for (uint64_t l = 0; layers; ++l) {
+            std::optional<std::string_view> rows = take_part(layers, '|');
+            for (uint64_t r = 0; rows; ++r) {
+                std::optional<std::string_view> cells = take_part(rows, ';');
+                for (uint64_t c = 0; cells; ++c) {
+                    const std::string_view cell = trimmed(take_part(cells, ','));
                     if (cell.empty())
                         continue;
                     uint64_t v = 0;
                     // A grid cell must hold a node number of at least 1; empty fields were skipped
                     // above.
                     if (!whole_number(cell, max_custom_model_nodes, v) || v < 1)
-                        return fail(cell_problem(r, c, l, "的“" + std::string(cell.substr(0, 20)) + "”不是节点号"));
-                    // Tested after the number, so a bad value outside the model is reported as a
-                    // bad value.
-                    if (r >= static_cast<size_t>(model.height) || c >= static_cast<size_t>(model.width))
-                        return fail(cell_problem(r, c, l, "在模型之外"));
-                    if (model.nodes.size() >= max_custom_model_nodes)
-                        return fail(problem("的节点太多", "has too many nodes"));
-                    model.nodes.push_back({static_cast<uint32_t>(v), static_cast<int32_t>(r), static_cast<int32_t>(c),
-                                           static_cast<int32_t>(l)});
+                        return fail(cell_problem(
+                            r, c, l,
+                            problem("的“" + std::string(cell.substr(0, 20)) + "”不是节点号",
+                                    "that holds \"" + std::string(cell.substr(0, 20)) + "\", not a node number")));
+                    // Placed after the number is checked, so a bad value outside the model is
+                    // reported as a bad value.
+                    if (const auto p = place(v, r, c, l))
+                        return fail(*p);
                 }
             }
         }
         // Depth becomes at least the count of '|'-separated layers, even of layers that hold no
         // node.
-        model.depth = std::max(model.depth, static_cast<int32_t>(layers.size()));
+        model.depth = std::max(model.depth, static_cast<int32_t>(layer_count));
     }
     if (model.nodes.empty())
         return fail(problem("没有节点", "has no nodes"));
